PathPatternsAndCaps lists a too-deep main.rs and one under tests as paths that are not entry points, but ten valid ones come first, so the cap alone could keep them out. The test should fail if either is accepted or the capped lists hold wrong entries.

The snapshot in this test starts with twelve paths of the form pkgN/src/main.rs, and only then come a/b/c/d/main.rs and tests/main.rs. Their comments say that the first is too deep and that the second holds "test", so both are meant as rejected candidates. Entry points are capped at ten, though, and detection probably takes paths in snapshot order until the list is full. By the time it reaches these two, pkg0 to pkg9 already occupy every place, so the test says nothing about the rules it names.

Suppose the depth rule disappeared from detection. With the present order the result is still pkg0 to pkg9: the size is 10, the front is pkg0/src/main.rs, and both checks pass. With the two rejected paths at the start of the snapshot, the same fault gives a list that begins with a/b/c/d/main.rs and ends with pkg8/src/main.rs, and the test fails. Accepting tests/main.rs shows up in the same way.

The assertions are also weaker than the comments beside them. One comment says that the list must end before pkg10, yet only the size and the first element are checked, so a list that skips pkg5 and includes pkg10 passes. The same holds for test locations: the comment promises tests and then t0 to t6, but the code looks only at the count of 8 and the front. Comparing both lists whole covers the size and the front that are checked today, and also pins the remaining elements and their order.

I could instead check the rejected paths in a separate snapshot, but moving them keeps one scenario and lets the full comparison cover the rules and the cap together. The move does not disturb the test locations, because tests/main.rs still precedes the t folders and none of the pkg paths looks like a test. What I rely on from detection is that it really applies the two rules as the comments state them; the header only promises that the snapshot's files are in index order.

@@ -235,21 +235,25 @@
 // texts in the snapshot alone.
 TEST_F(IdentityTest, PathPatternsAndCaps) {
   IndexSnapshot snap;
+  // Neither of these two is an entry point. They stand before the paths that fill the cap, so that
+  // the cap cannot be what keeps them out.
+  snap.files.push_back("a/b/c/d/main.rs");  // four slashes: too deep
+  snap.files.push_back("tests/main.rs");    // holds "test"
   // Two more than the cap of ten entry points, so the list must end before pkg10.
   for (int i = 0; i < 12; ++i) snap.files.push_back("pkg" + std::to_string(i) + "/src/main.rs");
-  snap.files.push_back("a/b/c/d/main.rs");  // four slashes: too deep
-  snap.files.push_back("tests/main.rs");    // holds "test"
   for (int i = 0; i < 10; ++i) snap.files.push_back("t" + std::to_string(i) + "/x_test.go");
   snap.files.push_back("root.spec.ts");
   snap.files.push_back("db/schema.sql");
   snap.files.push_back("app/models.py");
   auto id = detect_identity(root("patterns"), snap);
-  ASSERT_EQ(id.entry_points.size(), 10u);
-  EXPECT_EQ(id.entry_points.front(), "pkg0/src/main.rs");
-  EXPECT_EQ(id.test_locations.size(), 8u);
+  // The ten places go to pkg0 to pkg9, in snapshot order.
+  std::vector<std::string> entries;
+  for (int i = 0; i < 10; ++i) entries.push_back("pkg" + std::to_string(i) + "/src/main.rs");
+  EXPECT_EQ(id.entry_points, entries);
   // Test folders are taken in snapshot order, each once. tests comes first and t0 to t6 fill the
   // other seven places.
-  EXPECT_EQ(id.test_locations.front(), "tests");
+  EXPECT_EQ(id.test_locations,
+            (std::vector<std::string>{"tests", "t0", "t1", "t2", "t3", "t4", "t5", "t6"}));
   // Schema files also keep snapshot order; sorting would put app/models.py first.
   EXPECT_EQ(id.schema_files, (std::vector<std::string>{"db/schema.sql", "app/models.py"}));
   // The root spec file arrives after the cap; alone it gives ".".
